When another program briefly has the run report or the run history open, Windows can refuse to let the file be replaced, moved or deleted. Today the first refusal is final: the report or the history entry is lost, and a previous report that cannot be deleted at the start of a run stays behind without a word. Please have these file operations outlast a short-lived reader, for a bounded time well below the five seconds a run waits for the history lock. If the previous report still cannot be deleted, say so in the run log.

Each file operation on the report and the history gets exactly one chance at present. writeReports calls replaceFileContent once and goes to logFailure when it returns an error. The history path calls readWholeFile once, may rename a damaged history once, and calls replaceFileContent once. beginRunReport calls std::filesystem::remove once and stores the outcome in a variable named ignored. If any of these meets a file that is busy for a fraction of a second, the outcome is as final as if the disk were broken.

These files are machine-readable, so other programs are expected to open them, and they may well do so just when a run ends. On POSIX an open file does not stand in the way of a rename or a deletion. On Windows it can, depending on how the reader opened it, and the refusal usually ends when the reader closes its handle. A refusal that lasts a moment should therefore cost a moment and not the record of the run.

The case in beginRunReport is the quietest one. The comment there says that no previous report is the usual case, which is true, but std::filesystem::remove with an error_code reports no error for a missing file. It returns false and leaves the code clear. An error in that variable therefore always means that the old report could not be removed, and that is the one situation in which an interrupted run leaves behind a report that could be taken for its own. It deserves both another try and a log line.

I want a small helper that repeats an attempt, with a pause between tries, until the attempt succeeds or the allowance is used up, and then hands back the last result. The calls return different things: std::expected with a void value, std::expected with an optional string, and an error_code that I can turn into a bool. All of them can be tested with the not operator, so one template covers them, and the callers keep their present error branches and texts.

The allowance is 20 pauses of 100 milliseconds, so at most 2 seconds of pausing. The relation to kHistoryLockWait matters more than the exact figure. The history is read and rewritten while its lock is held, and another run gives up on that lock after 5 seconds. If the read, the move to the aside name and the rewrite could each pause for 2 seconds, one run could keep the lock for 6 seconds, and a second run would lose its entry because of the waiting that is meant to save entries.

For that reason the allowance belongs to an object and not to each call. One object serves the whole history update, is passed into setAside, and is drawn down by whichever operation needs it. A static_assert ties the total to kHistoryLockWait, so that nobody can raise one figure past the other unnoticed. The report gets an object of its own, because a reader that blocks the report for the full 2 seconds should not leave the history with no tries. The comment on kHistoryLockWait has to mention the pauses too, since it currently speaks of one read and one rewrite only.

I count pauses instead of comparing times. The Context carries a clock, and using it looks natural at first, but tests may pass a clock of their own, and a clock that stands still would turn a deadline loop into an endless one. A counter ends whatever the clock does, and it also makes the number of attempts predictable: one first attempt and at most 20 repeats.

I considered retrying only for errors that look temporary. The error_code from remove or rename could be inspected, but replaceFileContent and readWholeFile report their reason as text, and deciding on the wording of a message would be fragile. A permanent refusal therefore also costs up to 2 seconds before it is logged. That is acceptable to me, as the end of a run can already wait up to 5 seconds for the history lock. A success on the first attempt never sleeps, so an ordinary run takes no longer than now.

Suppose a reader blocks the report for 250 milliseconds, counted from the first attempt. Under the present lines, replaceFileContent fails once, the reason goes to logFailure, and this run's report is never written. Under the new ones, the attempts at roughly 0, 100 and 200 milliseconds fail and the one at about 300 milliseconds succeeds, with 3 pauses spent and nothing logged as a failure. If the reader never lets go, there are 21 attempts, and then the same logFailure call receives the last reason.

If the same 250 milliseconds fall on the read of the history, those 3 pauses come out of the shared allowance and 17 remain for moving or replacing the file. A history that is readable but damaged still goes through setAside, and only the rename inside it is repeated, always to the same aside name. Holding the lock keeps that name free of other writers, so repeating it is safe. Both JSON texts are produced once before the attempts begin, so repeating a write does not serialise the run again.

When the previous report outlasts the pauses in beginRunReport, the run goes on as it does today, since a stale file is no reason to refuse a reinstall. The log then names the path and the system's reason. I write a separate text for this instead of using logFailure, because that function is about a record that could not be written, and here it is a deletion that failed. The start time is already recorded before the removal, so any pause counts as part of the run.

A test can put a non-empty directory at the report path, which makes remove fail on every platform. If a second thread clears it after about 250 milliseconds, beginRunReport should leave nothing at that path and log no failed deletion. If the directory stays, the call should return after about 2 seconds and the log should contain the new line. A third case should start with no previous report and check that no such line appears. Existing tests that provoke a lasting failure should still get the same messages, only later, and any that measure elapsed time have to be checked.

@@ -11,14 +11,44 @@
 #include <chrono>
 #include <exception>
 #include <system_error>
+#include <thread>
 
 namespace zuna::reporting {
 
 namespace {
 
 constexpr int kIndent = 2;
-// Another run holds the history for one read and one rewrite; far longer means it hangs.
+// Another run holds the history for one read, one rewrite and the pauses of one ReaderWait;
+// far longer means it hangs.
 constexpr std::chrono::seconds kHistoryLockWait{5};
+// How long a program that has one of the files open is waited for: it is usually done in a
+// moment.
+constexpr std::chrono::milliseconds kReaderPause{100};
+constexpr int kReaderPauses = 20;
+static_assert(kReaderPauses * kReaderPause < kHistoryLockWait, "a run waiting for a reader must not look hung");
+
+// On Windows a file that another program has open (a monitoring tool, an editor) may refuse
+// to be read, moved, deleted or replaced until it is closed. One object is one allowance of
+// pauses, shared by all the attempts made through it.
+class ReaderWait {
+  public:
+    // Repeats attempt until it succeeds or the pauses are used up; its last result. The
+    // pauses are counted, not timed: the clock of a test may stand still.
+    template <typename Attempt>
+    auto retry(Attempt &&attempt)
+    {
+        auto result = attempt();
+        while (!result && m_pausesLeft > 0) {
+            --m_pausesLeft;
+            std::this_thread::sleep_for(kReaderPause);
+            result = attempt();
+        }
+        return result;
+    }
+
+  private:
+    int m_pausesLeft = kReaderPauses;
+};
 
 std::string modeText(const SetupState &state)
 {
@@ -69,7 +99,7 @@
 // A history this program cannot read is kept aside under a name of its own: nothing lost,
 // an older damaged copy included, and the runs from now on are recorded again. False when
 // it could not be moved: the history is then left as it is.
-bool setAside(Context &ctx, const std::string &path)
+bool setAside(Context &ctx, const std::string &path, ReaderWait &readers)
 {
     constexpr int kAsideNames = 100;
     for (int n = 1; n <= kAsideNames; ++n) {
@@ -77,7 +107,10 @@
         std::error_code error;
         if (std::filesystem::exists(std::filesystem::symlink_status(utf8Path(aside), error)))
             continue; // the writers of the history hold its lock, so the name stays free
-        std::filesystem::rename(utf8Path(path), utf8Path(aside), error);
+        readers.retry([&] {
+            std::filesystem::rename(utf8Path(path), utf8Path(aside), error);
+            return !error;
+        });
         if (error) {
             logFailure(ctx, path + ": " + error.message());
             return false;
@@ -99,18 +132,20 @@
         logFailure(ctx, lock.error());
         return false;
     }
-    auto old = readWholeFile(path);
+    ReaderWait readers; // one for the whole update: the lock is held meanwhile
+    auto old = readers.retry([&] { return readWholeFile(path); });
     if (!old) {
         logFailure(ctx, path + ": " + old.error()); // unreadable, not damaged: left as it is
         return false;
     }
     std::optional<nlohmann::ordered_json> merged = mergedHistory(old->value_or(""), run);
     if (!merged) {
-        if (!setAside(ctx, path))
+        if (!setAside(ctx, path, readers))
             return false;
         merged = mergedHistory("", run);
     }
-    if (auto written = replaceFileContent(path, dumped(*merged)); !written) {
+    const std::string text = dumped(*merged);
+    if (auto written = readers.retry([&] { return replaceFileContent(path, text); }); !written) {
         logFailure(ctx, written.error());
         return false;
     }
@@ -120,7 +155,10 @@
 void writeReports(Context &ctx)
 {
     const nlohmann::ordered_json run = runReportJson(ctx.state);
-    if (auto written = replaceFileContent(runReportPath(ctx.state), dumped(run)); !written)
+    const std::string path = runReportPath(ctx.state);
+    const std::string text = dumped(run);
+    ReaderWait readers; // the report's own: the history has its full allowance afterwards
+    if (auto written = readers.retry([&] { return replaceFileContent(path, text); }); !written)
         logFailure(ctx, written.error());
     writeHistory(ctx, run);
 }
@@ -141,8 +179,16 @@
 {
     ctx.state.runRecord.begin(ctx.clock.wallNow());
     ctx.state.runRecord.mode = modeText(ctx.state);
-    std::error_code ignored; // no previous report is the usual case
-    std::filesystem::remove(utf8Path(runReportPath(ctx.state)), ignored);
+    const std::string previous = runReportPath(ctx.state);
+    std::error_code error; // stays clear when there is no previous report, the usual case
+    ReaderWait readers;
+    readers.retry([&] {
+        std::filesystem::remove(utf8Path(previous), error);
+        return !error;
+    });
+    // The run goes on, but the old report could be taken for its own until it finishes.
+    if (error)
+        _log(ctx, "Záznam předchozí reinstalace " + previous + " se nepodařilo smazat: " + error.message(), "0");
 }
 
 int runExitCode(const RunRecord &record)
